The follow button does not adapt to the view it sits on. In a narrow view its label is wider than the room there is, so the button runs past the left edge and is cut off; in a very short view it runs past the top. It also keeps its old size and arrow when the view's font or style changes. The button should show just the arrow where the label does not fit with its usual margin, stay inside the view however small that gets, and follow font and style changes. Where there is room, it should look and sit as it does today.

PlaceButton calls adjustSize on the button and then moves it so that its right and bottom edges lie kButtonMargin, that is 8 pixels, inside the viewport's geometry. Nothing compares the button's size with the room. The position is counted back from the right and bottom edges only, so whatever does not fit goes over the left edge or the top edge.

The constructor makes this likely in practice, because it fixes the form of the button to Qt::ToolButtonTextBesideIcon once and for all. The label is whatever SetTexts receives, and the main frame passes module texts there, which are probably translated. A label that is short in one language can be long in another, so no fixed minimum width of a view would be a safe assumption.

Take a button that wants 120 by 24 pixels with its label and 24 by 24 with the arrow alone, on a viewport at 0,0 that measures 100 by 200. At present x is 100 - 8 - 120, which is -28, so 28 pixels of the button are lost on the left. The button is a child of the scroll area, so it cannot draw beyond the area, and the lost part is where the label or the arrow begins.

The natural fallback is the arrow alone. QToolButton already has that form as Qt::ToolButtonIconOnly, and the text property stays set while it is not drawn. SetTexts also gives the button a tooltip, an accessible name and an accessible description, so an arrow without its label is still explained to a mouse user and to a screen reader. I prefer this to eliding the label, which would leave a few meaningless letters and would also require keeping the full text somewhere else.

The form has to be decided where the room is known, so PlaceButton is the right place and the constructor no longer sets it. PlaceButton asks for the size hint with the label first, and it switches to the arrow only if that width plus twice kButtonMargin exceeds the viewport's width. Starting from the labelled form every time means that the label comes back by itself when the view widens, with no extra state to keep in the class.

With the example sizes, the label needs 136 pixels of width. A viewport 136 wide keeps the label at x = 8, and one 135 wide gets the arrow at 135 - 8 - 24, which is 103. The viewport 100 pixels wide gets the arrow at x = 68. On a viewport of 400 by 200 the labelled button stays at 272,168, the same position that the present arithmetic gives.

I require the full margin on both sides rather than merely a label that fits. There is a small visible consequence: a label that today just squeezes in, with less than 8 pixels to its left, now gives way to the arrow. I accept that, since a button that spans nearly the whole width hides most of a line of captured text, and the rule stays easy to state.

Height needs its own answer, because dropping the label hardly makes the button lower. On a viewport 30 pixels high, the 24-pixel button is placed at y = -2 today. I let the margin shrink to half of the spare length when the full margin does not fit at both ends, which gives 3 here and puts the button at y = 3. The same rule applies to the width once only the arrow is left.

If the viewport is smaller than even the arrow, the margin becomes 0 and the size is bounded to the viewport's size. A viewport 20 pixels high then gets a button 20 pixels high at y = 0, where the present code would put it at -12. This matters when the viewport does not start at the top of the area, as is probably the case for a table with a header, since the button would otherwise lie over that header. Hiding the button instead would contradict the class's promise that it shows while the view does not follow.

The other gap is in eventFilter, where only a Resize leads to PlaceButton. A larger font on the view makes the label wider without resizing anything, so the button keeps a size that no longer suits its text. The arrow has a similar problem: it is read from the area's style in the constructor and never again, so it keeps the look of the old style. That is more noticeable once the arrow may stand alone.

I handle FontChange and StyleChange on the area itself, not on the button. Qt passes an inherited font or style on to the children before it notifies the parent, so the button is up to date when the area's event arrives. A filter on the button would run before the button's own handling of the event, and it could measure a stale size hint. For a style change the arrow is taken again before the button is placed, so that the new icon counts in the measurement.

Moving the geometry into small functions in the unnamed namespace keeps the class declaration untouched, and it lets PlaceButton read as two decisions: which form, and where. I set position and size with a single setGeometry call, so the button does not first take a size that is then corrected. The filter still passes these events on, so the view handles them itself as before. Placing the button does not resize the viewport, so the filter does not end up calling itself in a loop.

A test should give the button a label, scroll away from the end and compare the button's geometry with the viewport's. In a wide view the form is text beside icon and the distance to the right and bottom edges is 8. Narrowing the view should switch to icon only with text() unchanged, and widening it should bring the label back. A very small view should still contain the button's rectangle, and a larger font on the view should change the button's size without any resize of the view. Such checks should derive their widths from sizeHint, since the actual pixel sizes depend on the platform's style and font.

@@ -3,14 +3,44 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
 
-// Room between the button and the view's edges.
+// Room between the button and the view's edges, in a view that has it.
 constexpr int kButtonMargin = 8;
+
+// The margin of a button nButton long in a view nRoom long, in either
+// direction. A view too small for the full margin at both ends centres the
+// button; one no longer than the button leaves no margin.
+int FitMargin(int nRoom, int nButton) {
+    return qBound(0, (nRoom - nButton) / 2, kButtonMargin);
+}
+
+// Where a button that wants the given size stands: at the bottom right of
+// the room, and never beyond it.
+QRect FitButton(const QRect& room, const QSize& wanted) {
+    const QSize size = wanted.boundedTo(room.size());
+    const int nRight = FitMargin(room.width(), size.width());
+    const int nBottom = FitMargin(room.height(), size.height());
+    return QRect(room.right() + 1 - nRight - size.width(),
+                 room.bottom() + 1 - nBottom - size.height(), size.width(), size.height());
+}
+
+// Gives the button one of its forms; returns the size it wants in it.
+QSize ShapeButton(QToolButton* pButton, Qt::ToolButtonStyle form) {
+    pButton->setToolButtonStyle(form);
+    return pButton->sizeHint();
+}
+
+// The arrow is the one of the view's style, taken again when that changes.
+void SetArrow(QToolButton* pButton, const QAbstractScrollArea* pArea) {
+    pButton->setIcon(pArea->style()->standardIcon(QStyle::SP_ArrowDown));
+}
 
 } // namespace
 
@@ -19,8 +49,8 @@
     : QObject(pArea), m_pArea(pArea), m_pButton(new QToolButton(pArea)),
       m_onResume(std::move(onResume)), m_hasSelection(std::move(hasSelection)) {
     m_pButton->setObjectName(QStringLiteral("followButton"));
-    m_pButton->setIcon(pArea->style()->standardIcon(QStyle::SP_ArrowDown));
-    m_pButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Whether the label shows beside the arrow is up to PlaceButton.
+    SetArrow(m_pButton, pArea);
     // Reached by Tab from the view, and by a click.
     m_pButton->setFocusPolicy(Qt::StrongFocus);
     m_pButton->setCursor(Qt::ArrowCursor);
@@ -36,12 +66,16 @@
     const QScrollBar* pBar = pArea->verticalScrollBar();
     connect(pBar, &QScrollBar::valueChanged, this, &CViewFollower::OnScrolled);
     connect(pBar, &QScrollBar::rangeChanged, this, &CViewFollower::OnRangeChanged);
+    // The area tells of its keys, and of the font and style that the button
+    // shares with it; both tell of their size.
     pArea->installEventFilter(this);
     pArea->viewport()->installEventFilter(this);
 }
 
 void CViewFollower::SetTexts(const QString& strLabel, const QString& strTip) {
     m_pButton->setText(strLabel);
+    // In a narrow view the arrow stands alone: the tooltip and the accessible
+    // texts then say what it does.
     m_pButton->setToolTip(strTip);
     m_pButton->setAccessibleName(strLabel);
     m_pButton->setAccessibleDescription(strTip);
@@ -101,14 +135,23 @@
 }
 
 void CViewFollower::PlaceButton() {
-    m_pButton->adjustSize();
     const QRect room = m_pArea->viewport()->geometry();
-    m_pButton->move(room.right() + 1 - kButtonMargin - m_pButton->width(),
-                    room.bottom() + 1 - kButtonMargin - m_pButton->height());
+    // The label shows where it leaves the full margin on both sides. It is
+    // tried first each time, so that it comes back when the view widens.
+    QSize size = ShapeButton(m_pButton, Qt::ToolButtonTextBesideIcon);
+    if (size.width() + 2 * kButtonMargin > room.width())
+        size = ShapeButton(m_pButton, Qt::ToolButtonIconOnly);
+    m_pButton->setGeometry(FitButton(room, size));
 }
 
 bool CViewFollower::eventFilter(QObject* pObject, QEvent* pEvent) {
     if (pEvent->type() == QEvent::Resize) {
+        PlaceButton();
+    } else if (pEvent->type() == QEvent::FontChange && pObject == m_pArea) {
+        // The button has the new font by now: its label takes another size.
+        PlaceButton();
+    } else if (pEvent->type() == QEvent::StyleChange && pObject == m_pArea) {
+        SetArrow(m_pButton, m_pArea);
         PlaceButton();
     } else if (pEvent->type() == QEvent::KeyPress && pObject == m_pArea) {
         const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
